The HTTPS test server understands only request heads. When a client sends a request with a body, the body bytes are taken for the start of the next request, so a kept-alive connection records garbage and answers requests that nobody made. That makes the server unusable for testing uploads.

Please make it read past request bodies, both with Content-Length and chunked, before asking the handler for a reply. Clients that wait for 100 Continue should get it. A body whose framing cannot be understood should get a 400 and a closed connection. Bodies need not be recorded.

The loop in `HttpsServer::Impl::serve` reads until `buffer` contains a blank line, parses everything up to that point as a head, erases it and calls the handler. Whatever follows the blank line stays in `buffer` and becomes the start of the next head. That is right for bodiless requests, including pipelined ones, but nothing there considers that the head may announce a body.

A small example shows the effect. Suppose a client sends a POST with `Content-Length: 3` and the body `a=1`, then sends `GET /next HTTP/1.1` on the same connection. Today the POST is answered, `a=1` is left over or arrives later, and the next recorded head starts with `a=1GET /next HTTP/1.1`. A test that looks at the method of the second request then fails for a reason that has nothing to do with the client.

A chunked body is worse, because it can end in a blank line of its own. The body `5\r\nhello\r\n0\r\n\r\n` contains the terminator that the loop searches for. All 15 bytes are therefore taken as a head, recorded as a request and passed to the handler, and the client receives a reply to a request it never made. From then on, its replies are off by one.

The cure is to consume the body between recording the head and calling the handler. Afterwards, `buffer` holds only bytes that belong to the next request. With the new code the first example consumes exactly three bytes, and the second head starts with `GET /next HTTP/1.1`. The chunked example reads the size line `5`, discards five bytes, checks the line ending, reads the size line `0` and then the final blank line, which leaves nothing behind.

I could instead call the handler first and drain the body after the reply. That keeps the current order, but replies that close the connection would leave the body unread in the socket, and closing a socket with unread input probably resets it and can cost the client the reply. Reading the body first avoids that. The consequence is that the handler runs only once the whole request has arrived, so a client that announces a body and never sends it gets no reply.

Keeping the body for tests to inspect would be attractive, but `RecordedRequest` is declared in the header and other code probably relies on its current fields. Appending the body to the recorded head would change what that text means. I therefore discard the bytes as they arrive. This also means a large upload does not pile up in memory, because `discard` empties `buffer` before it reads more.

I still record the request as soon as its head is complete, before touching the body. A test that waits for a request to show up sees it at the same point as now, and a request whose body is cut short is still visible in the record. Only the handler call moves to after the body.

Three operations are needed in several places: read more bytes, take everything through a terminator, and skip a count of bytes. I make them `read_more`, `take_through` and `discard`, and let the head loop use `take_through` as well. Heads, chunk size lines and trailer lines then share one way of buffering, and bytes read too far are handled the same way for all of them. `read_more` keeps the 4096-byte chunk and the `n <= 0` test that the loop has today.

For the framing, `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 prescribes. A request with neither header counts as length 0 and returns immediately, so an ordinary GET goes to the handler without any additional read. A coding other than `chunked` gives no way to find the end of the body, so I treat it as malformed. The coding name is compared through `lower`, so `Chunked` works too.

Numbers need strict parsing. With something like `std::atoi`, `Content-Length: abc` would quietly become 0 and bring the misaligned connection back. `parse_number` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so an empty string, a sign, stray letters and a value beyond 64 bits are all rejected. It tolerates trailing blanks, which may precede a chunk extension. The extension itself is cut off at the semicolon before parsing.

When the framing is malformed, no later byte on the connection can be trusted, so the server sends a 400 with an empty body and closes without asking the handler. That is a visible change: a request with a nonsensical `Content-Length` reaches the handler today. I think an explicit 400 is much easier to diagnose than an odd follow-up request. If the client disconnects in the middle of a body there is nobody to answer, so the connection just ends, as it does when a head is cut short.

Clients that send `Expect: 100-continue` hold the body back until they are told to go on, and many give up waiting only after a delay. Since the server now waits for the body, it has to send the interim response, or both sides would sit idle. I send it only when `buffer` is empty, because body bytes that are already there show that the client did not wait. A request with no body to read returns before this check and gets no interim response.

The timeouts need no new setting. `serve` already puts a 30-second `SO_RCVTIMEO` on the socket, and it applies to each read of a body just as it does to a head. A client that stalls during an upload therefore ends its connection through the same `SSL_read` failure. A large body that keeps flowing is not limited by it, since the timeout covers a single receive and not the whole request.

A test should send a POST with a length and then a GET over one connection, and check that exactly two requests are recorded with the right request lines. The same test should run with a chunked body that includes an extension and a trailer field, and with both requests written at once so that the body and the next head share a buffer. Further cases are an `Expect` request that sees 100 before the final status, and a bad length that gets 400 without the handler being called. The existing bodiless tests should cover the reworked head loop.

@@ -2,7 +2,8 @@
  * A loopback HTTPS test server and a CONNECT proxy, both built on `ServerCore`. It provides one
  * acceptor thread per listener, one thread per connection, a record of every request head, and a
  * stop that shuts open sockets and joins every thread. The HTTPS server completes a TLS handshake
- * with the shared test certificate, reads request heads, asks the handler for a `Reply` and writes
+ * with the shared test certificate, reads each request head, reads and discards the body that the
+ * head announces, asks the handler for a `Reply` and writes
  * it with the chosen framing, pacing or drop. The proxy answers a CONNECT to a loopback port and
  * relays bytes both ways. Each destructor stops the core before releasing anything the connection
  * threads use.
@@ -22,10 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace albumeer::testing {
@@ -74,6 +77,17 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return request;
+}
+
+// Parses the whole of `text`, apart from trailing blanks, as an unsigned number in `base`. Nothing
+// is returned when the text is empty, holds any other character or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 // Stop-aware bookkeeping shared by both servers.
@@ -239,6 +253,41 @@
     return true;
   }
 
+  // Appends the next bytes from the client to `buffer`; false when the client closed, failed or
+  // stayed silent for the receive timeout.
+  static bool read_more(SSL* ssl, std::string& buffer) {
+    char chunk[4096];
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Removes everything up to and including `terminator` from the front of `buffer` and returns
+  // it, reading more as needed. Nothing is returned when the connection ends first.
+  static std::optional<std::string> take_through(SSL* ssl, std::string& buffer,
+                                                 std::string_view terminator) {
+    std::size_t end;
+    while ((end = buffer.find(terminator)) == std::string::npos) {
+      if (!read_more(ssl, buffer)) return std::nullopt;
+    }
+    std::string taken = buffer.substr(0, end + terminator.size());
+    buffer.erase(0, taken.size());
+    return taken;
+  }
+
+  // Drops the next `count` bytes the client sends; false when the connection ends first.
+  static bool discard(SSL* ssl, std::string& buffer, std::uint64_t count) {
+    while (count > 0) {
+      if (buffer.empty() && !read_more(ssl, buffer)) return false;
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+      buffer.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
   // Writes the body bytes [0, size) with the reply's pacing; false when the connection went
   // away or the reply drops it.
   bool write_body(SSL* ssl, const Reply& reply, std::uint64_t size, bool chunked) {
@@ -310,6 +359,47 @@
     return !close && !reply.content_length;
   }
 
+  enum class BodyResult { consumed, malformed, disconnected };
+
+  // Reads and drops the body that `request` announces, so `buffer` next holds the start of the
+  // following request.
+  BodyResult consume_body(SSL* ssl, std::string& buffer, const RecordedRequest& request) {
+    // Transfer-Encoding takes precedence over Content-Length. With neither, the body is empty.
+    const auto coding = request.header("Transfer-Encoding");
+    const bool chunked = coding && lower(*coding) == "chunked";
+    const auto length = parse_number(request.header("Content-Length").value_or("0"), 10);
+    if (coding ? !chunked : !length.has_value()) return BodyResult::malformed;
+    if (!chunked && *length == 0) return BodyResult::consumed;
+    // A client that has already sent part of the body is not waiting for the interim response.
+    const auto expect = request.header("Expect");
+    if (expect && lower(*expect) == "100-continue" && buffer.empty() &&
+        !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return BodyResult::disconnected;
+    }
+    if (!chunked) {
+      return discard(ssl, buffer, *length) ? BodyResult::consumed : BodyResult::disconnected;
+    }
+    while (true) {
+      const auto line = take_through(ssl, buffer, "\r\n");
+      if (!line) return BodyResult::disconnected;
+      // The hex size ends at the line ending or at a chunk extension: "5;a=b\r\n" gives 5.
+      const auto size =
+          parse_number(std::string_view(*line).substr(0, line->find_first_of(";\r")), 16);
+      if (!size) return BodyResult::malformed;
+      if (*size == 0) break;
+      if (!discard(ssl, buffer, *size)) return BodyResult::disconnected;
+      const auto ending = take_through(ssl, buffer, "\r\n");
+      if (!ending) return BodyResult::disconnected;
+      if (*ending != "\r\n") return BodyResult::malformed;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+      const auto line = take_through(ssl, buffer, "\r\n");
+      if (!line) return BodyResult::disconnected;
+      if (*line == "\r\n") return BodyResult::consumed;
+    }
+  }
+
   void serve(int fd) {
     // A 30-second receive timeout ends a connection whose client stops sending.
     timeval timeout{30, 0};
@@ -322,24 +412,20 @@
       bool open = true;
       bool close_notify = true;
       while (open) {
-        std::size_t end;
-        // Reads until a whole head is buffered. Any bytes after the blank line stay in `buffer`
-        // for the next request.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-          char chunk[4096];
-          const int n = SSL_read(ssl, chunk, sizeof chunk);
-          if (n <= 0) {
-            open = false;
-            break;
-          }
-          buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (!open) break;
-        RecordedRequest request = parse_head(std::string_view(buffer).substr(0, end + 4));
+        // Any bytes after the blank line stay in `buffer` for the body or the next request.
+        const auto head = take_through(ssl, buffer, "\r\n\r\n");
+        if (!head) break;
+        RecordedRequest request = parse_head(*head);
         // The ALPN text the client offered, if any, is added to the recorded request.
         request.alpn_offered = thread_local_alpn();
-        buffer.erase(0, end + 4);
         core.record(request);
+        const BodyResult body = consume_body(ssl, buffer, request);
+        // After a malformed body the start of the next request is unknown, so the connection ends.
+        if (body == BodyResult::malformed) {
+          write_all(ssl,
+                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
+        if (body != BodyResult::consumed) break;
         const Reply reply = handler(request);
         open = answer(ssl, reply);
         // Whether to send TLS close_notify on exit follows the last reply handled.
